The wide formatting code states several things more than once. The printf options shared by the measuring call and the writing call are spelled out in both, so one could be changed without the other. Each runtime function's type is given again where it is looked up, and its name again in the check for missing ones. The outcome of a format call is collected in a variable across nested branches, because the previous invalid-parameter handler has to be restored at the end. Please state each of these once and make the formatting path read straight down. Results, buffer contents and handler behaviour must stay the same.

The formatting path makes two calls into the runtime: `pPrint` measures with no buffer, and `pPrintSecure` writes when the measure fits. The two calls must agree on how they read the format, because the code treats a written count that differs from the measure as a rejection. Today that agreement rests on two hand-written expressions that both contain `kLegacyWideSpecifiers | kStandardRounding`, with `kStandardSnprintf` added for the measure. If somebody changed one expression and forgot the other, halves could round differently in the two calls, or `%s` could mean different text.

I want the relation between the two option sets to be in the definitions themselves. `kWriteOptions` is the legacy wide specifiers plus standard rounding, which is 4 + 32 = 36. `kMeasureOptions` is `kWriteOptions | kStandardSnprintf`, which is 38. These are the values that the two expressions give now. Defining the measure in terms of the write means that a later option for both goes in one place, and the one intended difference is easy to see.

The runtime lookup has a similar problem. Every field of `runtime` already has a precise function pointer type, yet each assignment repeats that type in a `reinterpret_cast` around `Export`. After that, a condition names all four pointers again to find out whether one is missing. Someone adding a fifth function would have to remember both the cast and the condition, and forgetting the condition would leave a null pointer to be called later.

A small template, `Import`, solves both. It takes the destination pointer by reference, so the compiler deduces the signature from the field, and it reports whether the name was found. The cast still goes through `void *`, so the existing comment about why that step is there remains true. The four calls are joined with `&&`, which makes the lookup and the completeness check the same expression.

The joined form stops at the first missing name, while the present code asks for all four regardless. This makes no difference to the outcome, since one missing function already resets the whole structure. The reset itself has to stay: if `_errno` were the only name missing, the first three fields would be filled by then, and `runtime = Runtime()` is what turns that partial result back into four null pointers. For the same reason I keep the reset inside the lambda and do not rely on the order of the lookups.

The handler is the reason the formatting code is nested. `pSetThreadHandler` installs `ReturnFromInvalidParameter`, and the previous handler goes back just before the final return. Any early return in between would leave the thread with the wrong handler, so the code carries `llResult` through an `if`, an `else if` and an inner `if`. The variable starts as the measure and may then be overwritten in two places, which makes a reader trace the branches to learn what a given case returns.

I prefer a scope object, `ReturningHandler`, that installs the handler in its constructor and restores the previous one in its destructor. Its members are initialised in declaration order, so `pSet` is valid when it is used to obtain `pPrevious`. Copying is deleted, because a copy would restore the handler twice. The alternative is to move the two calls into a helper function and leave the install and restore around it, but that helper would need the buffer, the capacity, the format, the arguments and the runtime passed on, only to avoid one small type.

With the scope object in place, each outcome can return where it is decided. A negative measure returns `kFormatTooLong` when the error is `ERANGE` or `EOVERFLOW`, and `kFormatRejected` otherwise. A measure that does not fit returns itself with no write. A write that gives the measured count returns the measure, and any other count empties the buffer and returns `kFormatRejected`. The error number is still read right after the measuring call, before the destructor can call into the runtime again.

Take the format `%d` with the argument 42 and a capacity of 16. The present code measures 2, finds that 2 is less than 16, writes with room for 3 units and returns 2. The new code does exactly the same with options 38 and 36. With a capacity of 2, the present `size_t(nMeasure) < cCapacity` is false, so nothing is written and the result is 2. The new test is the exact complement, `size_t(nMeasure) >= cCapacity`, so 2 returns at once. A capacity of 0 also takes that return for every successful measure, which means that `pszBuffer[0]` is not touched on this path.

The write keeps its exact room of `size_t(nMeasure) + 1`, and the comment that explains the choice moves out one level with the code. I also convert `pszFormat` to `const wchar_t *` once, since both calls need the same pointer. The argument list is still passed by value to both calls, so each reads the arguments from the start.

The string formatting code calls `FormatWide` once for its length and again to write, ignoring the second result, so both the return value and the buffer contents matter. Tests should pin down the lengths around the boundary, with capacities equal to the measure and one above it, as well as a rejected format such as one with `%n`, which returns `kFormatRejected`. It is also worth checking that the thread's previous handler is back after a success, after a rejection and after an output that does not fit, because those cases now leave through different returns.

@@ -18,6 +18,10 @@
 const unsigned long long kLegacyWideSpecifiers = 1ull << 2;
 const unsigned long long kStandardRounding = 1ull << 5;
 
+// The write's options; the measure reads the format in the same way.
+const unsigned long long kWriteOptions = kLegacyWideSpecifiers | kStandardRounding;
+const unsigned long long kMeasureOptions = kWriteOptions | kStandardSnprintf;
+
 typedef int(__cdecl *CommonPrint)(unsigned long long, wchar_t *, size_t, const wchar_t *, void *, va_list);
 typedef void(__cdecl *ParameterHandler)(const wchar_t *, const wchar_t *, const wchar_t *, unsigned,
                                         uintptr_t);
@@ -33,8 +37,11 @@
 
 // GetProcAddress returns a generic function pointer; going through void *
 // says that the cast to the real signature is meant.
-void *Export(HMODULE hModule, const char *pszName) {
-    return reinterpret_cast<void *>(::GetProcAddress(hModule, pszName));
+// That signature is pFunction's own type. False when the name is missing.
+template <typename Function>
+bool Import(HMODULE hModule, const char *pszName, Function &pFunction) {
+    pFunction = reinterpret_cast<Function>(reinterpret_cast<void *>(::GetProcAddress(hModule, pszName)));
+    return pFunction != nullptr;
 }
 
 const Runtime &Ucrt() {
@@ -42,13 +49,12 @@
         Runtime runtime;
         const HMODULE hModule = ::LoadLibraryW(L"ucrtbase.dll");
         if (!hModule) return runtime;
-        runtime.pPrint = reinterpret_cast<CommonPrint>(Export(hModule, "__stdio_common_vswprintf"));
-        runtime.pPrintSecure = reinterpret_cast<CommonPrint>(Export(hModule, "__stdio_common_vswprintf_s"));
-        runtime.pSetThreadHandler = reinterpret_cast<SetParameterHandler>(
-            Export(hModule, "_set_thread_local_invalid_parameter_handler"));
-        runtime.pErrno = reinterpret_cast<ErrnoLocation>(Export(hModule, "_errno"));
-        if (!runtime.pPrint || !runtime.pPrintSecure || !runtime.pSetThreadHandler || !runtime.pErrno)
-            runtime = Runtime();
+        const bool bComplete =
+            Import(hModule, "__stdio_common_vswprintf", runtime.pPrint) &&
+            Import(hModule, "__stdio_common_vswprintf_s", runtime.pPrintSecure) &&
+            Import(hModule, "_set_thread_local_invalid_parameter_handler", runtime.pSetThreadHandler) &&
+            Import(hModule, "_errno", runtime.pErrno);
+        if (!bComplete) runtime = Runtime();
         return runtime;
     }();
     return s_runtime;
@@ -56,6 +62,18 @@
 
 void __cdecl ReturnFromInvalidParameter(const wchar_t *, const wchar_t *, const wchar_t *, unsigned,
                                         uintptr_t) {}
+
+// While it lives, this thread's invalid-parameter handler returns; then the
+// previous handler is back.
+struct ReturningHandler {
+    const SetParameterHandler pSet;
+    const ParameterHandler pPrevious;
+
+    explicit ReturningHandler(const Runtime &ucrt)
+        : pSet(ucrt.pSetThreadHandler), pPrevious(pSet(ReturnFromInvalidParameter)) {}
+    ReturningHandler(const ReturningHandler &) = delete;
+    ~ReturningHandler() { pSet(pPrevious); }
+};
 
 }  // namespace
 
@@ -68,34 +86,29 @@
         // formatting at all rather than the older runtime's other language.
         return kFormatRejected;
     }
-    const ParameterHandler pPrevious = ucrt.pSetThreadHandler(ReturnFromInvalidParameter);
+    const ReturningHandler handler(ucrt);
+    const wchar_t *const pszWideFormat = reinterpret_cast<const wchar_t *>(pszFormat);
     // _vscwprintf: the measure, with the standard snprintf behaviour and no
     // buffer. The va_list is a pointer passed by value: both calls read the
     // arguments from the start, and the caller's list does not move.
     const va_list listArguments = *pArguments;
     *ucrt.pErrno() = 0;
-    const int nMeasure = ucrt.pPrint(kLegacyWideSpecifiers | kStandardRounding | kStandardSnprintf, nullptr,
-                                     0, reinterpret_cast<const wchar_t *>(pszFormat), nullptr, listArguments);
+    const int nMeasure = ucrt.pPrint(kMeasureOptions, nullptr, 0, pszWideFormat, nullptr, listArguments);
     const int nErrno = *ucrt.pErrno();
-    long long llResult = nMeasure;
     if (nMeasure < 0) {
         // A count that no int holds fails without the invalid-parameter handler.
-        llResult = nErrno == ERANGE || nErrno == EOVERFLOW ? kFormatTooLong : kFormatRejected;
-    } else if (size_t(nMeasure) < cCapacity) {
-        // vswprintf_s. It checks the format again, which wine's measure does
-        // not do: a directive that only the write rejects is rejected here.
-        // Given the room the output takes and no more: wine's rejection also
-        // stores a terminator one unit past the room it was given.
-        const int nWritten = ucrt.pPrintSecure(
-            kLegacyWideSpecifiers | kStandardRounding, reinterpret_cast<wchar_t *>(pszBuffer),
-            size_t(nMeasure) + 1, reinterpret_cast<const wchar_t *>(pszFormat), nullptr, listArguments);
-        if (nWritten != nMeasure) {
-            pszBuffer[0] = 0;
-            llResult = kFormatRejected;
-        }
+        return nErrno == ERANGE || nErrno == EOVERFLOW ? kFormatTooLong : kFormatRejected;
     }
-    ucrt.pSetThreadHandler(pPrevious);
-    return llResult;
+    if (size_t(nMeasure) >= cCapacity) return nMeasure;
+    // vswprintf_s. It checks the format again, which wine's measure does
+    // not do: a directive that only the write rejects is rejected here.
+    // Given the room the output takes and no more: wine's rejection also
+    // stores a terminator one unit past the room it was given.
+    const int nWritten = ucrt.pPrintSecure(kWriteOptions, reinterpret_cast<wchar_t *>(pszBuffer),
+                                           size_t(nMeasure) + 1, pszWideFormat, nullptr, listArguments);
+    if (nWritten == nMeasure) return nMeasure;
+    pszBuffer[0] = 0;
+    return kFormatRejected;
 }
 
 }  // namespace MuPlatform
